The test tile server answers 200 with a picture for tiles that no map has. A column or row beyond the last one of its zoom is drawn and counted as served, and a number too large for an int is read as 0, so the reply shows a different tile from the one named. A map page that works out wrong addresses can therefore pass its tests. Such requests should get the same 404 as an unknown path, without being counted or put to the fail rule. Zooms above 30 should count as nonexistent too.

The server reads three numbers from the request path and trusts them completely. The pattern accepts any run of digits, `answer` converts each run with `toInt()`, and unless the fail rule objects, the result goes straight to `tile`. Nothing between the match and the drawing asks whether such a tile exists. There are two separate faults here, and both end in a 200 where a 404 belongs.

The first fault is range. In the usual z/x/y scheme, zoom z divides the world into 2^z columns and 2^z rows, numbered from 0. Zoom 3 therefore has columns 0 to 7. A request for `GET /3/8/3.png` matches the pattern today, gives z 3, x 8 and y 3, and is answered with a PNG while `m_served` goes up by one. The picture is probably plain sea, because the coast then lies far to the left of the tile. That makes the mistake hard to notice, since a sea tile looks perfectly reasonable.

The second fault is overflow. `toInt()` returns 0 when the text does not fit an int, and it reports this only through its optional flag, which the present code does not pass. With `GET /99999999999/0/0.png` the zoom becomes 0, so the client receives tile 0/0/0. The same happens to a column or a row: `/3/99999999999/3.png` is treated as 3/0/3. Here the server does not merely invent a tile, it returns the picture of another one under the wrong address.

This matters because of what the class is for. The map tests and a benchmark start this server and pass its `urlTemplate()` on as the map's tile setting. If the page computes a wrong column, the server should be the place where that shows. Instead it hands back a picture and raises the counter, so a test that looks at the count of served tiles sees success.

The right answer for a nonexistent tile is the 404 that `answer` already prepares as its default. The head starts out as "404 Not Found" with a Content-Length of 0, and it is replaced only when a picture is to be sent. So I need no new status and no second way of writing a reply. I only have to make the condition for the picture stricter.

I considered wrapping the column around the world, since a map that scrolls past the date line may show column 8 at zoom 3 as column 0. I decide against it. Wrapping is the client's job before it builds the address, and doing it in the server would hide exactly the kind of mistake that a test server ought to expose. It would make no sense for rows in any case, because the map does not continue past its top and bottom edges.

Tightening the regular expression is no good alternative either. It could limit the number of digits, which would deal with overflow, but a pattern cannot sensibly express that the allowed column depends on the zoom. I keep the pattern as it stands, so the paths it rejects today are still rejected, and check the numbers after the match.

The reading of the request moves into a helper, `requestedTile`, which returns an optional `TileId`. It returns nothing in three cases: the pattern does not match, a number does not fit, or the tile lies outside the map. `answer` then has one question to ask, whether there is a tile, and need not distinguish the reasons, because all three lead to the same 404. A small `number` helper wraps `toInt` with its flag, so that an overflow can no longer pass for a real 0. That distinction is important because 0 is itself a valid zoom, column and row.

The range check computes the number of columns as `1 << id.z`, so the zoom must be limited before the shift. Zoom 30 gives 1073741824, which fits an int, whereas 2^31 does not. I therefore set `kMaxZoom` to 30 and test it first. This does change one result that is not strictly an impossible address: `/31/0/0.png` gets a picture today and will get a 404. Maps stop far below zoom 30, so I accept that, and it also keeps absurd zooms such as 2000 away from the projection, whose coordinates would probably stop being finite there.

The lower bounds need no check. The pattern accepts digits only, so a minus sign already prevents a match and a converted value cannot be negative. I put that in a comment beside the conversions, because `exists` relies on it, and anyone who later loosens the pattern should see the dependency.

The order of the steps also matters. The existence check comes before the fail rule, so the rule is called only with tiles that the map really has. Today a rule can be asked about 3/8/3, or about 0/0/0 when the path said something else. A rule that records its arguments, or decides by zoom, is then working with misleading values. For tiles that exist, the rule is still consulted before the drawing, so a refused tile is neither painted nor counted, and a cached one still counts.

Under the new lines, `GET /3/8/3.png` yields three valid ints. The count at zoom 3 is 8, 8 is not less than 8, and the request ends in the default 404 with an empty body and an unchanged counter. `GET /99999999999/0/0.png` fails already in `number`. In contrast, `GET /3/7/7.png`, the last tile of that zoom, still passes, and so does `GET /0/0/0.png`, where the count is 1. The final write still appends the common header lines for both outcomes, so a refused request looks to the client exactly like any other 404 from this server.

I see little risk for the existing callers. A map library normally wraps its columns and leaves out rows beyond the edge, so ordinary pages probably never ask for the addresses that change. That is still worth confirming by running the map and screen tests, above all any that zoom far out, where a large viewport shows more than the world.

A test should pin down the boundary on both sides. At zoom 3, column 7 and row 7 should give 200, while column 8 or row 8 should give 404. An oversized number should be tried in each of the three positions, and zoom 31 once. In the refused cases `served()` should stay where it was, and a fail rule that records its calls should have recorded none. The accepted cases should still raise `served()` by one each, which guards against a check that is too strict by one.

@@ -1,8 +1,9 @@
 /*
  * Answers map tile requests over a small hand-written HTTP exchange and draws the pictures itself.
- * A request is read once its headers are complete, its zoom, column and row are taken from the
- * path, and the fail rule may turn it into a 404. Otherwise the coast outlines are projected into
- * that tile, painted and encoded as PNG, and the result is kept for the next request.
+ * A request is read once its headers are complete, and its zoom, column and row are taken from the
+ * path. A path that names no tile of the map gets a 404, and the fail rule may turn further tiles
+ * into one. Otherwise the coast outlines are projected into that tile, painted and encoded as PNG,
+ * and the result is kept for the next request.
  */
 #include "map/TileServer.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,18 @@
 const LatLon kKeys[] = {
     {25.25, -80.38}, {24.95, -80.6}, {24.72, -81.05}, {24.65, -81.45}, {24.55, -81.8}};
 
+/** A tile's address: its zoom, and its column and row counted from the north-west corner. */
+struct TileId
+{
+    int z;
+    int x;
+    int y;
+};
+
+// Zoom 30 has 2^30 columns, and zoom 31 would have more than an int can count. Maps stop long
+// before either.
+constexpr int kMaxZoom = 30;
+
 /** World pixel of a position at zoom @p z, less the tile's origin. */
 QPointF pixel(LatLon p, int z, int x, int y)
 {
@@ -66,6 +80,49 @@
     return polygon;
 }
 
+/** The value of @p digits, or nothing when it does not fit an int. */
+std::optional<int> number(const QString &digits)
+{
+    // toInt gives 0 on overflow, and 0 is also a valid zoom, column and row. Only the flag tells
+    // the two apart.
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/** Whether the map has a tile at @p id, whose numbers are not negative. */
+bool exists(const TileId &id)
+{
+    // Zoom z cuts the world into 2^z columns and as many rows, counted from 0: zoom 0 has the one
+    // tile 0/0/0, and the last one of zoom 3 is 3/7/7. The limit comes first, as it keeps the
+    // shift within an int.
+    if (id.z > kMaxZoom)
+        return false;
+    const int count = 1 << id.z;
+    return id.x < count && id.y < count;
+}
+
+/** The tile that @p request asks for, or nothing when it names none that exists. */
+std::optional<TileId> requestedTile(const QByteArray &request)
+{
+    static const QRegularExpression path(QStringLiteral("^GET /(\\d+)/(\\d+)/(\\d+)\\.png "));
+    const QRegularExpressionMatch m = path.match(QString::fromLatin1(request));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The pattern admits no sign, so none of the numbers is negative.
+    const std::optional<int> z = number(m.captured(1));
+    const std::optional<int> x = number(m.captured(2));
+    const std::optional<int> y = number(m.captured(3));
+    if (!z || !x || !y)
+        return std::nullopt;
+    const TileId id{*z, *x, *y};
+    if (!exists(id))
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
 TileServer::TileServer(QObject *parent) : QObject(parent)
@@ -99,20 +156,16 @@
     if (!request.contains("\r\n\r\n"))
         return;
     socket->readAll();
-    static const QRegularExpression path(QStringLiteral("^GET /(\\d+)/(\\d+)/(\\d+)\\.png "));
-    const QRegularExpressionMatch m = path.match(QString::fromLatin1(request));
+    const std::optional<TileId> id = requestedTile(request);
     QByteArray head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
     QByteArray body;
-    if (m.hasMatch()) {
-        const int z = m.captured(1).toInt(), x = m.captured(2).toInt(), y = m.captured(3).toInt();
-        // The rule comes before the drawing, so a refused tile is neither painted nor counted. A
-        // cached tile does count as served.
-        if (!m_fails || !m_fails(z, x, y)) {
-            body = tile(z, x, y);
-            head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\n";
-            ++m_served;
-        }
+    // The rule is asked only about tiles that exist. It comes before the drawing, so a refused
+    // tile is neither painted nor counted. A cached tile does count as served.
+    if (id && (!m_fails || !m_fails(id->z, id->x, id->y))) {
+        body = tile(id->z, id->x, id->y);
+        head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\n";
+        ++m_served;
     }
     // The head so far ends after Content-Length; these lines and the blank one complete it for
     // both outcomes.
